The tests of the log outputs leave parts of what start-up promises unchecked. Records reaching the file at once is checked only by killing the real program, so a failure there says little about where the fault lies. Nothing checks the answer when the log folder cannot be made. Please cover both directly in the test process, including a logger first used before logging is configured and a record below info. The outputs should also return to stderr when a test ends early on a failed assertion, so that later tests don't log into a removed folder.

`configure_logging` promises more than these tests ask of it. Its declaration says that every record reaches the file as it is logged, that the level is info, and that it answers false when the log folder cannot be made. `FolderAndFilesArePrivateUnderAnOpenUmask` asserts the true answer and then looks at modes. The claim that records arrive at once rests on `RecordsSurviveAKill`, which runs the real program and kills it with SIGKILL once it serves.

That end-to-end test is worth keeping, because it proves what a user cares about. It is a poor first alarm, though. If a record is missing from its log, the fault could lie in the sink's flushing, in the start-up order or in the spawned program's environment. A test that logs one record in-process and reads `vantolo.log` straight afterwards narrows the fault to the logging set-up. It must read the file while the sink is still installed, since replacing the sinks could flush a buffer and hide the very defect it looks for.

I want two more facts in that same test. `set_log_sinks` is documented to replace the outputs of every target's logger, so a logger made before `configure_logging` must write to the file as well. I therefore use the target `vantolo_lib::test_early` once before configuring and again afterwards. I fetch it by name both times instead of holding the reference, because the promise concerns the target's outputs and I don't want to depend on the address staying the same. The other fact is the level: a debug record must not appear in the file.

For the false answer I need a folder that cannot be made on any machine. Taking write permission away from the parent is the obvious way, but it does not stop a test that runs as root. A plain file named `state` where a parent directory belongs works for every user, because `state/logs` cannot exist below a regular file. The test expects false, logs one info record to show that logging without a file is harmless, and then checks that `logs` does not exist and that `state` still holds its text. I leave the error-report output out of this case, since `configure_logging` is called here with its default reports and nothing would receive an error record.

The clean-up needs attention before I add more tests that install a file sink. At present the first test calls `core::set_log_sinks` with a stderr sink after its inner block. If the `ASSERT_TRUE` inside that block fails, the test function returns before reaching that call. The process then keeps whatever outputs `configure_logging` set, while `TempDir` removes its folder. Copying the call to the end of each new test would repeat the same weakness, so I prefer a small class whose destructor restores the stderr sink.

Declaration order matters for that class. In the first test I put the object inside the inner block, ahead of `OpenUmask`. Destruction runs in reverse, so the umask is restored first and the sinks are replaced next, before the mode checks, which is the order the test follows today. In the new tests the object comes after `tmp`, so the file sink is replaced before the folder is removed.

Two inputs show the difference. Suppose the sink held records in a buffer: the first test would still pass, because it looks only at modes and at the existence of `vantolo.1.log`, whereas the new test would fail on "from the early logger" right after that record is logged. Suppose instead that `configure_logging` answered true for a `logs` path below the plain file `state`: the first test would not notice, since its folder can be made, but the new one would fail on `EXPECT_FALSE`.

The rest is small. The new code uses `std::ofstream` and `std::make_shared`, so I include `<fstream>` and `<memory>` directly. The opening comment should mention the folder that cannot be made. The existing mode checks keep their expected values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The log outputs on a real folder: private modes whatever the umask, and records that reach
-// the file at once, so a killed program leaves them behind.
+// the file at once, so a killed program leaves them behind. A folder that cannot be made is
+// answered, and logging goes on without the file.
 #include "core/log.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,21 +30,62 @@
 
 using testing::mode_of;
 
+// The outputs go back to stderr when one of these goes, also when a failed ASSERT leaves the
+// test early, so no later test logs into a folder that is gone.
+class StderrAfter {
+ public:
+  StderrAfter() = default;
+  ~StderrAfter() { core::set_log_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()}); }
+  StderrAfter(const StderrAfter&) = delete;
+  StderrAfter& operator=(const StderrAfter&) = delete;
+};
+
 TEST(Logging, FolderAndFilesArePrivateUnderAnOpenUmask) {
   testing::TempDir tmp;
   const fs::path logs = tmp.path() / "state" / "logs";
   {
+    StderrAfter stderr_after;
     testing::OpenUmask open_umask;
     ASSERT_TRUE(startup::configure_logging(logs));
     // Past the size limit, so a file set aside and a fresh one are made too.
     const std::string big(20'000, 'x');
     for (int i = 0; i < 110; ++i) core::log_for("vantolo_lib::test").info("{}", big);
   }
-  core::set_log_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   EXPECT_EQ(mode_of(logs), 0700u);
   ASSERT_TRUE(fs::exists(logs / "vantolo.1.log"));
   for (const char* name : {"vantolo.log", "vantolo.1.log"})
     EXPECT_EQ(mode_of(logs / name), 0600u) << name;
+}
+
+// A record is in the file by the time the call that logs it returns, also from a logger made
+// before the file was; a record below info is left out.
+TEST(Logging, RecordsAreInTheFileOnceLogged) {
+  testing::TempDir tmp;
+  StderrAfter stderr_after;
+  const fs::path logs = tmp.path() / "logs";
+  core::log_for("vantolo_lib::test_early").debug("before the file");
+  ASSERT_TRUE(startup::configure_logging(logs));
+  core::log_for("vantolo_lib::test_early").info("from the early logger");
+  EXPECT_NE(testing::read_file(logs / "vantolo.log").find("from the early logger"),
+            std::string::npos);
+  core::log_for("vantolo_lib::test").debug("below the level");
+  core::log_for("vantolo_lib::test").info("from the late logger");
+  const std::string log = testing::read_file(logs / "vantolo.log");
+  EXPECT_NE(log.find("from the late logger"), std::string::npos) << log;
+  EXPECT_EQ(log.find("below the level"), std::string::npos) << log;
+}
+
+// A plain file stands where the log folder's parent belongs (this stops root too).
+TEST(Logging, AFolderThatCannotBeMadeIsAnswered) {
+  testing::TempDir tmp;
+  StderrAfter stderr_after;
+  const fs::path state = tmp.path() / "state";
+  std::ofstream(state) << "in the way";
+  const fs::path logs = state / "logs";
+  EXPECT_FALSE(startup::configure_logging(logs));
+  core::log_for("vantolo_lib::test").info("no file to reach");
+  EXPECT_FALSE(fs::exists(logs));
+  EXPECT_EQ(testing::read_file(state), "in the way");
 }
 
 // The real program, killed with SIGKILL once it serves: its log file holds the start line and
